The separator that a locale puts between the items of a list is checked in one test only, with a handful of identifiers. A mistake in how it follows a script implied by a region, an old language code, an `@` modifier or an extension would go unnoticed, and so would a stale separator after the current locale changes. Please extend the locale tests to cover these cases, along with the default locale, strings that are no identifiers, and a locale whose decimal separator and direction the user has overridden. Every existing check should stay.

`NSLocale` reports three customs: the decimal separator, the list separator and the writing direction. The one test that reads `listSeparator()` is `TheSeparatorOfListsFollowsFromLanguageAndScript`. It covers the languages well, but it says little about the forms an identifier can take. `az_Arab` has an explicit script and `uz_AF` has a region that implies one. No identifier there carries an `@` modifier, a `-u-` extension or an old language code.

That matters because of what the list separator depends on. The class documents ", " as the general case, "، " for languages written in Arabic script, "、" for Japanese and "，" for Chinese. The Arabic form therefore hangs on the script, and the script may come from the language, a subtag, the region or a modifier. A fault in any of those routes could leave the decimal separator right and the list separator wrong, for example if the two are derived in different steps.

The present test also has an awkward construction. It declares a local lambda named `separatorOf`, which shadows the file-level helper of the same name. Inside the test, `separatorOf("de_CH")` is the list separator ", ", while the helper outside reads `NSLocaleDecimalSeparator`, which for Swiss German is a point. One name with two meanings is tolerable in a single test, but it does not carry over to several.

So I want a file-level helper, `listSeparatorOf`, beside the two that exist, and the present test should use it instead of the lambda. The alternative is to repeat the lambda in each new test, which would multiply the shadowing. Calling `localeWithIdentifier(identifier)->listSeparator()` in every loop would work too, but the lines get long and the other customs already have helpers.

The helper has one trap. `listSeparator()` returns a `const std::string&` to a member of the locale, and the locale is held only by the temporary `Ref` in that expression. If the helper returned the reference, every caller would compare against a destroyed string. It must return `std::string` by value, as the lambda does through its deduced return type. A short comment should say so, because somebody could otherwise take the copy for waste.

For the region I choose `az_IR`, `pa_PK` and `sd_PK`, where the region leads to Arabic script, and expect "، ". Next to them I put `az`, `pa_IN` and `he_US`, which expect ", ". The pair `pa_PK` and `pa_IN` is the sharpest, since only the region differs between them. `he_US` makes sure that writing from right to left is not mistaken for Arabic script. An explicit script has to beat the region, so `az-Latn-IR` expects the plain comma although `az_IR` does not.

Old codes need the same care. `iw_IL` and `ji` stand for Hebrew and Yiddish, which read right to left but are not written in Arabic script, so both expect ", ". An implementation that picked the Arabic comma from the direction alone would fail here. `in_ID` and `sh` complete the set of old codes with two languages written from left to right.

Modifiers show the effect most clearly. `ks_IN.UTF-8` should give "، ", and `ks_IN.UTF-8@devanagari` should give ", ", because the modifier replaces the script. `az_IR@latin` and `uz_AF@cyrillic` work the same way against a region that implies Arabic script. For extensions, `en-u-rg-irzzzz` should keep ", " and `ja-u-rg-dezzzz` should keep "、", since a region override inside an extension is not a region of the identifier. `az-ARAB-iq` adds a script in capitals.

The strings that are no identifiers already run through a loop that checks the point and the direction. The list separator belongs in that same loop, with the expectation ", ". `Arab` is the interesting entry: it is a lone script name, and it must not bring the Arabic comma with it. The comment above the loop names what the strings fall back to, so it has to name the list separator as well.

For a user who deviates, the test sets the decimal separator of `de_DE` to "." and its direction to right to left. `setCharacterDirection` assigns the direction and nothing else, and `setDecimalSeparator` is documented for the decimal separator alone, so the list separator should remain ", ". Checking it there pins down that the override of the direction does not pass for a change of script.

The current locale needs values that differ from each other. With `de_DE` the list separator is ", ", the same as for the default, so a stale value would not show. I therefore install `ja_JP`, then `ar_EG`, then an empty reference, and expect "、", "، " and ", " in turn. `currentLocale()` returns a `Ref` that lives until the end of the full expression, so comparing the returned reference directly inside `EXPECT_EQ` is safe. The test without a host also gets a check for ", ".

All expectations come from the documented rules and from what the existing checks say about the same scripts, so I expect the library to meet them as it stands, though running the suite still has to confirm it. Every identifier in the present list test keeps its expectation, and so does the locale created without an identifier. The opening comment of the file counts its helpers as two, and that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Tests how locales built from identifiers report their decimal separator, list separator, writing
  * direction, identifier and language code. It also tests how the process-wide current locale is
- * set, replaced and restored. Two helpers build a fresh locale from an identifier for each check,
+ * set, replaced and restored. Three helpers build a new locale from an identifier for each check,
  * so only the tests that set the current locale depend on it. Every test runs in a fixture whose
  * destructor clears the current locale, which the tests show brings back the default English
  * locale. One test checks every identifier of the expectation table against its group.
@@ -30,6 +30,12 @@
     return NSLocale::localeWithIdentifier(identifier)->objectForKey(NSLocaleDecimalSeparator);
 }
 
+// Returns a copy, because listSeparator() hands out a reference into the locale, and the locale
+// built here is gone once the function returns.
+std::string listSeparatorOf(const std::string& identifier) {
+    return NSLocale::localeWithIdentifier(identifier)->listSeparator();
+}
+
 // Only RightToLeft counts as true, so any other direction value reads as left to right here.
 bool readsRightToLeft(const std::string& identifier) {
     return NSLocale::localeWithIdentifier(identifier)->characterDirection() == NSLocaleLanguageDirection::RightToLeft;
@@ -42,6 +48,7 @@
     EXPECT_EQ(locale->objectForKey(NSLocaleIdentifier), "en");
     EXPECT_EQ(locale->objectForKey(NSLocaleLanguageCode), "en");
     EXPECT_EQ(locale->objectForKey(NSLocaleDecimalSeparator), ".");
+    EXPECT_EQ(locale->listSeparator(), ", ");
     EXPECT_EQ(locale->characterDirection(), NSLocaleLanguageDirection::LeftToRight);
 }
 
@@ -181,9 +188,10 @@
 
 TEST_F(Locale, WhatIsNoIdentifierHasTheDefaultCustoms) {
     // None of these parses as a language. They include C and POSIX, bare separators, a lone
-    // script, one-letter and numeric codes, and a space inside. All fall back to the point and
-    // left to right.
+    // script, one-letter and numeric codes, and a space inside. All fall back to the point, to the
+    // plain comma between the items of a list, and to left to right.
     for (const char* identifier : {"", "_", "-DE", "@", "C", "POSIX", "C.UTF-8", "Arab", "e", "1", " ", "de DE"}) {
+        EXPECT_EQ(listSeparatorOf(identifier), ", ") << identifier;
         EXPECT_EQ(separatorOf(identifier), ".") << identifier;
         EXPECT_FALSE(readsRightToLeft(identifier)) << identifier;
     }
@@ -207,19 +215,42 @@
 }
 
 TEST_F(Locale, TheSeparatorOfListsFollowsFromLanguageAndScript) {
-    // Shadows the file's separatorOf so that the loops below read the list separator instead. The
-    // script as well as the language chooses it, so ur_Latn keeps the plain comma while ur takes
-    // the Arabic one.
-    const auto separatorOf = [](const char* identifier) { return NSLocale::localeWithIdentifier(identifier)->listSeparator(); };
+    // The script as well as the language chooses it, so ur_Latn keeps the plain comma while ur
+    // takes the Arabic one.
     for (const char* identifier : {"en", "de_CH", "he_IL", "ko", "ru", "yi", "ur_Latn", "sd_IN", "ja2", ""}) {
-        EXPECT_EQ(separatorOf(identifier), ", ") << identifier;
+        EXPECT_EQ(listSeparatorOf(identifier), ", ") << identifier;
     }
     for (const char* identifier : {"ar", "ar_EG", "fa_IR", "ur", "ps", "az_Arab", "uz_AF"})
-        EXPECT_EQ(separatorOf(identifier), "، ") << identifier;
-    for (const char* identifier : {"ja", "JA-jp", "ja_JP.UTF-8"}) EXPECT_EQ(separatorOf(identifier), "、") << identifier;
-    for (const char* identifier : {"zh", "zh-Hans", "zh_TW"}) EXPECT_EQ(separatorOf(identifier), "，") << identifier;
+        EXPECT_EQ(listSeparatorOf(identifier), "، ") << identifier;
+    for (const char* identifier : {"ja", "JA-jp", "ja_JP.UTF-8"}) EXPECT_EQ(listSeparatorOf(identifier), "、") << identifier;
+    for (const char* identifier : {"zh", "zh-Hans", "zh_TW"}) EXPECT_EQ(listSeparatorOf(identifier), "，") << identifier;
     // A locale created without an identifier also uses the default list separator.
     EXPECT_EQ(create<NSLocale>()->listSeparator(), ", ");
+}
+
+TEST_F(Locale, TheSeparatorOfListsFollowsAScriptThatTheRegionImplies) {
+    for (const char* identifier : {"az_IR", "pa_PK", "sd_PK"}) EXPECT_EQ(listSeparatorOf(identifier), "، ") << identifier;
+    // Hebrew reads right to left like Arabic, but it is another script and keeps the plain comma.
+    for (const char* identifier : {"az", "pa_IN", "he_US"}) EXPECT_EQ(listSeparatorOf(identifier), ", ") << identifier;
+    // A script that is given wins over the one that the region implies.
+    EXPECT_EQ(listSeparatorOf("az-Latn-IR"), ", ");
+}
+
+TEST_F(Locale, TheSeparatorOfListsKnowsOldCodes) {
+    // iw and ji are Hebrew and Yiddish: right to left, yet not in Arabic script.
+    for (const char* identifier : {"iw_IL", "ji", "in_ID", "sh"}) EXPECT_EQ(listSeparatorOf(identifier), ", ") << identifier;
+}
+
+TEST_F(Locale, TheSeparatorOfListsFollowsModifiersButNotExtensions) {
+    // Without a modifier, Kashmiri is in Arabic script. The modifiers below name another script and
+    // so bring back the plain comma.
+    for (const char* identifier : {"ks_IN.UTF-8", "az-ARAB-iq"}) EXPECT_EQ(listSeparatorOf(identifier), "، ") << identifier;
+    for (const char* identifier : {"ks_IN.UTF-8@devanagari", "az_IR@latin", "uz_AF@cyrillic"}) {
+        EXPECT_EQ(listSeparatorOf(identifier), ", ") << identifier;
+    }
+    // A region override inside an extension is ignored.
+    EXPECT_EQ(listSeparatorOf("en-u-rg-irzzzz"), ", ");
+    EXPECT_EQ(listSeparatorOf("ja-u-rg-dezzzz"), "、");
 }
 
 TEST_F(Locale, AUserMayDeviateFromTheCustomOfTheLanguage) {
@@ -230,6 +261,18 @@
     EXPECT_EQ(locale->objectForKey(NSLocaleDecimalSeparator), ".");
     EXPECT_EQ(locale->characterDirection(), NSLocaleLanguageDirection::RightToLeft);
     EXPECT_EQ(locale->objectForKey(NSLocaleIdentifier), "de_DE");
+    // Another direction is no other script, so the items of a list stay separated as in German.
+    EXPECT_EQ(locale->listSeparator(), ", ");
+}
+
+TEST_F(Locale, TheSeparatorOfListsIsThatOfTheCurrentLocale) {
+    // Japanese, Arabic and the default each have a different separator, so a stale one would show.
+    NSLocale::setCurrentLocale(NSLocale::localeWithIdentifier("ja_JP"));
+    EXPECT_EQ(NSLocale::currentLocale()->listSeparator(), "、");
+    NSLocale::setCurrentLocale(NSLocale::localeWithIdentifier("ar_EG"));
+    EXPECT_EQ(NSLocale::currentLocale()->listSeparator(), "، ");
+    NSLocale::setCurrentLocale(nullptr);
+    EXPECT_EQ(NSLocale::currentLocale()->listSeparator(), ", ");
 }
 
 TEST_F(Locale, TheCurrentLocaleIsTheOneThatWasSet) {
